The layouts of levels 42, 46 and 47 put spikes and rewards at fixed distances from a slider, but each position is typed as a finished number. Trying a slider a little higher or lower means recalculating its neighbours by hand, and a missed one quietly spoils the layout. I want the middle slider of level 42, the plain slider of level 46 and the two upward sliders of level 47 to be movable in one place, with the spikes and rewards set around them following. The levels must play exactly as they do today.

The comment at the top of the file already names the weakness: rewards and spikes stand at fixed offsets from the sliders, those offsets are typed in as plain numbers, and moving a slider means moving its neighbours by hand. In level 42 the middle slider is at (0.5, 0.45), and four spikes and four rewards repeat that centre with the offset already added. Level 46 does the same with one spike and four rewards around its plain slider, and level 47 with two rewards for each of its uneven sliders.

The cause is that the relation exists only in comments. The one in level 42 even spells out the sums, 0.45 - 0.1 = 0.35 and 0.45 + 0.1 = 0.55, while the calls receive only the results. I want the code to hold the centre once and state each neighbour as a distance from it, because that distance is what the level's author decides.

The smallest thing that does this is a file-local struct, SliderCentre, which holds the two fractions and has one member function, at(dx, dy), that returns the frame point at that distance. Both distances default to zero, so at() is the slider's own position. It returns engine::Vec2, exactly as levelFramePoint does, so addSteady2, addSteady3, addReward and the addNail functions receive the same type as before.

I considered a helper that places a whole ring of rewards around a slider. The layouts do not share one pattern, though: level 47 puts one lower reward 0.15 to the left of its slider and the other only 0.05 to the left. A free function would also have to call the placement operations from outside the level class, and I would first have to check whether their access allows that. Computing a position avoids both problems and leaves every placement call visible in its level.

I also considered adding offsets to the engine::Vec2 that levelFramePoint returns. That vector is no longer in fractions of the frame, so the offsets would need converting as well, and a frame centred in the window makes it easy to add the centring shift twice. Adding the fractions first and converting once is simpler, and it keeps the numbers in the unit the scripts already use.

The levels must not change, so rounding deserves care. With float operands, 0.35f + 0.015f comes out one representable step below 0.365f, which is the height of the spike in level 46. The difference is tiny, but it would still be a different starting position for a physics body. SliderCentre therefore keeps its fractions as double, adds in double and narrows once to float. For the values used here, that gives the same float as the literal typed today, including 0.365f.

Take level 42 as it stands. The upper left spike is placed at (0.48, 0.55), and at(-0.02, 0.1) on a centre of (0.5, 0.45) gives that same point. Now suppose the slider should go up to 0.5. Under the present lines, changing its call alone leaves the spikes at heights 0.35 and 0.55, no longer balanced around the centre. With the centre held in one place, the same decision puts the spikes and the four rewards at 0.4 and 0.6.

Level 47 shows why each slider needs its own centre. The left one is at (0.25, 0.42) and the right one at (0.75, 0.37), and their rewards alternate in the calls: left, right, left, right. I keep that order instead of grouping the rewards by slider. Box2DSprite records a creation order that decides how one frame's removals are dealt with, so regrouping could alter behaviour for no gain. The spikes in levels 42 and 46 also keep their places in the sequence.

The side sliders of level 42 stay as typed positions. Each has a single spike at its own height, 0.02 towards the middle, so there is little arithmetic to get wrong. The level's rewards belong to the middle slider, because the existing comment ties their heights to its spikes. Some comments have to change too: the file header can no longer say that there is no shared helper or that every offset is a plain number, and the worked sums in levels 42 and 47 would become false as soon as someone moved a slider.

A test should build levels 42, 46 and 47 and compare the positions of spikes, sliders and rewards, in creation order, with levelFramePoint called on today's literals. The comparison should be exact, since engine::Vec2 compares without tolerance and the spike at 0.365 is a case that float addition would miss. Moving a slider is a matter of changing the script itself, so I would check that by hand when someone next tunes one of these layouts.

@@ -1,12 +1,28 @@
 /*
- * Builds levels 41 to 48, each written out in full with no shared helper. As elsewhere, the holder
+ * Builds levels 41 to 48, each written out in its own function. As elsewhere, the holder
  * and the orange come first and are then joined by a rope, after which the obstacles and rewards
  * are placed around them. Most layouts mirror left and right about x = 0.5, with rewards and
- * spikes set at fixed offsets from the sliders. Those offsets are typed in as plain numbers, so
- * moving a slider means moving its neighbours by hand.
+ * spikes set at fixed offsets from the sliders. Whatever is placed from a SliderCentre follows its
+ * slider. All other positions are typed in as plain numbers, so moving such a slider means moving
+ * its neighbours by hand.
  */
 #include "levels/LevelClasses.h"
 #include "levels/LevelScript.h"
+
+namespace {
+
+// A slider's centre in fractions of the frame. The sums are formed in double and narrowed once, so
+// 0.35 + 0.015 gives the same float as typing 0.365f; with float operands it would not.
+struct SliderCentre {
+    double fx;
+    double fy;
+
+    engine::Vec2 at(double dx = 0.0, double dy = 0.0) const {
+        return levelFramePoint(static_cast<float>(fx + dx), static_cast<float>(fy + dy));
+    }
+};
+
+}  // namespace
 
 void particleLevel41::createLevel() {
     Box2DSprite* downArrow = addSteady(levelFramePoint(0.5f, 0.8f), point::DOWN);
@@ -32,20 +48,20 @@
     createRope(levelFramePoint(0.3f, 0.8f), downSliderArrow, hero);
     addSteady3(levelFramePoint(0.1f, 0.45f), rail::BOARD5, point::RIGHT);
     addNail6(levelFramePoint(0.12f, 0.45f), 1);
-    addSteady3(levelFramePoint(0.5f, 0.45f), rail::BOARD5, point::PLAIN);
+    const SliderCentre middleSlider{0.5, 0.45};
+    addSteady3(middleSlider.at(), rail::BOARD5, point::PLAIN);
     // The middle slider has spikes on both sides, 0.02 from its centre line and 0.1 above and
-    // below its centre: 0.45 - 0.1 = 0.35 and 0.45 + 0.1 = 0.55. The rewards use the same two
-    // heights.
-    addNail5(levelFramePoint(0.48f, 0.35f), 1);
-    addNail6(levelFramePoint(0.52f, 0.35f), 1);
-    addNail5(levelFramePoint(0.48f, 0.55f), 1);
-    addNail6(levelFramePoint(0.52f, 0.55f), 1);
+    // below its centre. The rewards use the same two heights.
+    addNail5(middleSlider.at(-0.02, -0.1), 1);
+    addNail6(middleSlider.at(0.02, -0.1), 1);
+    addNail5(middleSlider.at(-0.02, 0.1), 1);
+    addNail6(middleSlider.at(0.02, 0.1), 1);
     addSteady3(levelFramePoint(0.9f, 0.45f), rail::BOARD5, point::LEFT);
     addNail5(levelFramePoint(0.88f, 0.45f), 1);
-    addReward(levelFramePoint(0.3f, 0.35f));
-    addReward(levelFramePoint(0.7f, 0.35f));
-    addReward(levelFramePoint(0.3f, 0.55f));
-    addReward(levelFramePoint(0.7f, 0.55f));
+    addReward(middleSlider.at(-0.2, -0.1));
+    addReward(middleSlider.at(0.2, -0.1));
+    addReward(middleSlider.at(-0.2, 0.1));
+    addReward(middleSlider.at(0.2, 0.1));
     addDestination(levelFramePoint(0.5f, 0.1f));
     backgroundNumber = 1;
 }
@@ -114,14 +130,15 @@
     createRope(levelFramePoint(0.5f, 0.75f), downSliderArrow, hero);
     addSteady3(levelFramePoint(0.15f, 0.45f), rail::BOARD6, point::RIGHT);
     addSteady3(levelFramePoint(0.85f, 0.45f), rail::BOARD6, point::LEFT);
-    addSteady2(levelFramePoint(0.5f, 0.35f), rail::BOARD9, point::PLAIN);
+    const SliderCentre plainSlider{0.5, 0.35};
+    addSteady2(plainSlider.at(), rail::BOARD9, point::PLAIN);
     // Stands 0.015 above the plain slider, on the side the orange comes from, as it starts at
     // 0.75. The rewards lie 0.1 above and below that slider.
-    addNail(levelFramePoint(0.5f, 0.365f), 2);
-    addReward(levelFramePoint(0.3f, 0.25f));
-    addReward(levelFramePoint(0.7f, 0.25f));
-    addReward(levelFramePoint(0.3f, 0.45f));
-    addReward(levelFramePoint(0.7f, 0.45f));
+    addNail(plainSlider.at(0.0, 0.015), 2);
+    addReward(plainSlider.at(-0.2, -0.1));
+    addReward(plainSlider.at(0.2, -0.1));
+    addReward(plainSlider.at(-0.2, 0.1));
+    addReward(plainSlider.at(0.2, 0.1));
     addDestination(levelFramePoint(0.5f, 0.1f));
     backgroundNumber = 1;
 }
@@ -133,14 +150,15 @@
     // Sits between the start at 0.6 and the destination at 0.85. Its span is 0.0, where the other
     // horizontal spikes are given a positive one.
     addNail3(levelFramePoint(0.5f, 0.68f), halfFrameWidths(0.0f), slide::START_RIGHT, 2.0f);
-    addSteady2(levelFramePoint(0.25f, 0.42f), rail::BOARD9, point::UP);
-    addSteady2(levelFramePoint(0.75f, 0.37f), rail::BOARD9, point::UP);
-    // The reward heights come from the uneven sliders, 0.1 above and below each: 0.42 gives 0.52
-    // and 0.32, 0.37 gives 0.47 and 0.27.
-    addReward(levelFramePoint(0.1f, 0.52f));
-    addReward(levelFramePoint(0.9f, 0.47f));
-    addReward(levelFramePoint(0.1f, 0.32f));
-    addReward(levelFramePoint(0.7f, 0.27f));
+    const SliderCentre leftSlider{0.25, 0.42};
+    const SliderCentre rightSlider{0.75, 0.37};
+    addSteady2(leftSlider.at(), rail::BOARD9, point::UP);
+    addSteady2(rightSlider.at(), rail::BOARD9, point::UP);
+    // Each of the uneven sliders has one reward 0.1 above its centre and one 0.1 below.
+    addReward(leftSlider.at(-0.15, 0.1));
+    addReward(rightSlider.at(0.15, 0.1));
+    addReward(leftSlider.at(-0.15, -0.1));
+    addReward(rightSlider.at(-0.05, -0.1));
     addDestination(levelFramePoint(0.5f, 0.85f));
     // This level ends at the top, hence 2 where its neighbours with a finish at the bottom have 1.
     backgroundNumber = 2;
